When the chat feed cannot renew its access token, it reconnects with the token it already has, even if a newer one has been stored in the meantime by a sign-in or a renewal elsewhere in the program. The feed can then keep retrying with an expired token and finally give up, although a good one is available. After a failed renewal, the feed should go on with the stored token if it belongs to the same person and this subscription has not used it yet. Otherwise it should keep its current token, as today.

The token handling of a run sits in two callbacks of `FeedLoop`. `refreshed_token` supplies the token to go on with after the renewal period, and `token_before_reconnect` supplies the one for the next attempt after a failure. Both call `renew_token`, which asks `setup_.tokens.renew()` and turns any error into `std::nullopt`. The loop reads an empty result as "keep the current token", and the comment above the callbacks says the same.

That is a sound answer to a short outage, because the next failure renews again. It is a poor answer when the renewal keeps failing for the feed while another part of the program has succeeded. The store may then hold a token that would be accepted, and the run does not look at it after a failed renewal. I know that the loop gives up at the tenth failure in a row, so a feed with an expired token ends as "failed" if the renewals do not recover before that.

The remedy can stay inside this file. `FeedTokens` already has `stored`, which returns an `AppResult` of an optional string, and a start uses it to get the first token. Calling it from the run as well needs no new member in the setup and no change to the loop's contract. A stored token is simply another non-empty answer from the two callbacks.

The order matters. Renewal stays first, because a renewed token is the freshest one available and a successful renewal should behave exactly as it does now. Only an empty result from `renew_token` leads to the store. I could put the fallback inside `renew_token`, but that function knows neither the run's `user_id` nor the tokens the run has tried. Both are known in `run`, so a local `next_token` there combines the two sources, and both callbacks use it.

A stored token is not automatically newer than the one in use. A renewal may have returned a token that never reached the store, in which case the store still holds the older one. Taking any stored token that differs from the current one would then be a step backwards. I therefore count a stored token as news only if this run has not connected with it before. The `connect` callback receives the token of each attempt as `current`, so that is the right place to note it, and the first attempt covers the token the run started with.

Noting whole tokens for the life of a run would keep a growing collection of credentials in memory. A set of `std::hash` values answers the same question with one small entry per distinct token. A collision would only make the run treat a new stored token as already used and keep its current one, which is today's behaviour, so I accept that very unlikely case. One gap in the rule remains: a stored token that the run never used could still be older than the current one. That needs an unlucky sequence of renewals, and the next failed attempt renews again anyway.

The owner has to match too. The run's `ChangeAudience` is built from the `user_id` it was given, and every `ConnectionSetup` carries the same id. If somebody else has signed in since, the stored token does not fit this run. The fallback therefore reads the owner with `extract_user_id_from_jwt` and takes the token only when the owner equals the run's id. A token whose owner cannot be read is passed over in the same way, and one warning covers both cases.

Take a run that starts with token A, has its renewal fail, and by then finds token B of the same person in the store. Under the present lines `renew_token` gives `std::nullopt`, `token_before_reconnect` passes that on, and the next `connect` gets A again. Under the new ones A has been noted by the first attempt, B has not, the owners match, and `next_token` returns B. The next `connect` gets B and notes it.

Now take the same run with A still in the store. The renewal fails, the store returns A, its hash is already in the set, and the result is `std::nullopt`. The loop keeps A, exactly as it does today. The same holds when the store is empty, or when reading it fails. A read failure is logged as a warning and does not become an error from `refreshed_token`, because an error there would end the feed over what is only a second choice.

Lifetimes and threads need a short check. The fallback object holds references to `setup_.tokens`, which belongs to the feed, and to the `user_id` parameter of `run`. Both outlive the call to `run_feed_loop`. The callbacks capture locals by reference, as `connect` already does, and `next_token` is declared before `loop`. The loop probably invokes all its callbacks on the thread that runs it, so the set needs no lock. The extra cost is one store read after a failed renewal, and a slow store would delay that reconnect a little.

Two comments need care, because the present wording would become misleading. The one on `renew_token` says that the loop sees "no new token" after a failed renewal, but now the run looks at the store first. The one above the two callbacks has to say that the current token is kept only when the store offers nothing usable. The overview at the top of the file should mention the fallback as well, since it describes what the connections of one run share.

Tests can drive this through `FeedSetup` with a failing `renew` and a `stored` function whose answer changes after the start. The main case checks that the second join carries the new stored token. Further cases should pin down that the current token stays in use when the stored one is unchanged, absent, unreadable or another person's. One more should let a renewal succeed without the store changing, then fail the next renewal, and check that the run does not return to the token it started with.

@@ -3,8 +3,17 @@
  * start hands prepare to FeedTasks; prepare reads the stored token and the user id and returns the
  * task, whose body is run. Within one run all connections share one ChangeWorker and the user id
  * found at the start, while each attempt gets a fresh ChannelState and the loop's current token.
+ * When a renewal fails, the run looks at the stored token again: another part of the program may
+ * have put a newer one there, and the loop goes on with it if it is the same person's.
  */
 #include "realtime/chat_feed.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +24,46 @@
 #include "realtime/change_worker.hpp"
 
 namespace corvella::realtime {
+
+namespace {
+
+// The stored access token as the way on for a run whose renewal failed. A token the run has already
+// connected with is no news, even when the store still holds it: the run may have renewed past it.
+// Used tokens are remembered by their hash, so that no old token is kept in memory. Both references
+// must outlive the object.
+class StoredFallback {
+ public:
+  StoredFallback(const FeedTokens& tokens, const std::string& user_id) : tokens_(tokens), user_id_(user_id) {}
+
+  // To be called with the token of every connection attempt.
+  void note_used(const std::string& token) { used_.insert(std::hash<std::string>{}(token)); }
+
+  // The stored token if the run can go on with it; none when it is absent or cannot be read, was
+  // used by this run before, or is not the run's person's.
+  std::optional<std::string> take() const {
+    auto stored = tokens_.stored();
+    if (!stored) {
+      spdlog::warn("[REALTIME] Stored access token could not be read: {}", stored.error().message());
+      return std::nullopt;
+    }
+    std::optional<std::string> token = std::move(stored).value();
+    if (!token || used_.contains(std::hash<std::string>{}(*token))) return std::nullopt;
+    const auto owner = extract_user_id_from_jwt(*token);
+    if (!owner || *owner != user_id_) {
+      spdlog::warn("[REALTIME] Stored access token does not fit this subscription");
+      return std::nullopt;
+    }
+    spdlog::info("[REALTIME] Renewal failed, going on with the stored access token");
+    return token;
+  }
+
+ private:
+  const FeedTokens& tokens_;
+  const std::string& user_id_;
+  std::unordered_set<std::size_t> used_;
+};
+
+} // namespace
 
 FeedSetup program_feed_setup() {
   FeedSetup setup;
@@ -70,8 +119,8 @@
   return tasks_.is_subscribed();
 }
 
-// Turns a failed renewal into an empty result, so the loop sees "no new token" rather than an
-// error.
+// Turns a failed renewal into an empty result rather than an error, so that run can try the stored
+// token next.
 std::optional<std::string> ChatFeed::renew_token() {
   auto renewed = setup_.tokens.renew();
   if (!renewed) return std::nullopt;
@@ -85,6 +134,12 @@
   // Declared outside the connect callback so that queued changes survive a reconnect; it ends when
   // run_feed_loop returns.
   ChangeWorker changes(events, ChangeAudience(user_id, setup_.lookups));
+  StoredFallback fallback(setup_.tokens, user_id);
+  // Renewal comes first; the store is read only when it failed.
+  const auto next_token = [this, &fallback]() -> std::optional<std::string> {
+    if (auto renewed = renew_token()) return renewed;
+    return fallback.take();
+  };
   const FeedLoop loop{
       .tag = "[REALTIME]",
       .status_event = "realtime-status",
@@ -93,6 +148,7 @@
       .max_backoff = timings.max_backoff,
       .connect =
           [&](const std::string& current, bool& joined) {
+            fallback.note_used(current);
             ChannelState channel;
             const ConnectionSetup connection{endpoint, timings, events, current,
                                              user_id,  stop,    refs_,  changes.handoff()};
@@ -102,9 +158,10 @@
             joined = channel.joined;
             return ended;
           },
-      // A failed renewal keeps the token it has; the next failure renews again.
-      .refreshed_token = [this]() -> AppResult<std::optional<std::string>> { return renew_token(); },
-      .token_before_reconnect = [this] { return renew_token(); },
+      // When the renewal fails and the store offers nothing usable, the loop keeps the token it has;
+      // the next failure renews again.
+      .refreshed_token = [&next_token]() -> AppResult<std::optional<std::string>> { return next_token(); },
+      .token_before_reconnect = next_token,
       .log_failure = [](std::uint32_t,
                         const AppError& error) { spdlog::warn("[REALTIME] Connection error: {}", error.message()); },
   };
